The CSV tests compare hand-picked examples, and they leave parts of the contract unproven. A written record is compared with its expected text, but that text is not read back, although a comment says a byte-order mark opening the first field survives. Rows without fields, rows after a misplaced quote, and neutralised cells that pass through a CSV record need checks too. Please extend the writing, reading and neutralising tests to cover these, and prove the round trips over every short combination of the special characters, so that an unusual mix cannot silently lose data.

The write suite has one test, QuotesOnlyWhatNeedsIt, which compares csv_row(GetParam().row) with GetParam().line. That pins the bytes, but it says nothing about whether those bytes mean the same row to the reader. The comment above the instantiation goes further than the check does: it explains that a byte-order mark opening the first field is quoted because the reader would otherwise skip it, and it concludes that the mark survives. Nothing in that suite demonstrates the conclusion.

The cheapest way to prove it is to use the table that already exists. Each WriteCase holds both a row and its line, so a second TEST_P on the same fixture can feed the line to read_csv and expect exactly one row equal to the original, with well_formed set. Every case then serves twice, and a case that somebody adds later gets the reverse check without further work.

Take the existing case whose fields are the mark followed by x, and y. At present the suite only confirms that the first field comes out in double quotes. With the second test, the same line goes through read_csv, and the first field must return with its three mark bytes intact. If the reader removed the mark after opening the quoted field, the present comparison would still pass, whereas the new one would fail.

The table itself can also say more about where quoting stops. The header says that a field is quoted when it begins with the mark, without limiting this to the first field, so a later field opening with the mark belongs in the table, next to one that has the mark in its middle and stays bare. I also want a lone double quote, which becomes four quotes in a row, and a tab, a semicolon and a formula, which csv_row must leave alone. A row of one empty field completes the set, since its record is a bare CRLF.

A row with no fields cannot go into that table, because it does not come back as itself. The header states that such a row is indistinguishable from a row of one empty field, as both are an empty line. It therefore gets its own test in CsvWriteFile: csv_row of an empty row gives only CRLF, and writing a, an empty row and b gives three lines, of which the middle one reads back as one empty field. This records the loss as intended behaviour, so that nobody takes it for an accident.

On the reading side, the existing mark case has an unquoted first field. A file whose first header contains a comma starts with the mark followed directly by a double quote, and there the reader has to skip the mark before it decides whether the field is quoted. If it decided too early, the quotes would end up as data. I add that text, and also a text where the mark sits inside the opening quote, where it has to be kept.

The malformed cases are thin in one respect: text_after_closing_quote_kept has a single row. It cannot tell a flag that stays false from one that a later good row resets, and it cannot show that reading goes on normally afterwards. With the input "ab"cd,e followed by a second line f,g, the expectation is two rows, abcd and e, then f and g, with well_formed false. A space after a closing quote gets a case as well, because it is easy to imagine someone trimming it.

One more malformed text deserves a place: a quoted field that ends in a doubled quote at the very end of the text. The two quotes stand for one quote character, so the field is still open when the text runs out. The result is ab with one quote after it, and well_formed is false. A reader that took the last quote for a closing one would report the text as sound. Beside these I put well-formed neighbours, namely a quoted field ending the text without a line end, LF directly after a closing quote, CRLF and LF mixed in one text, and a space before a quote, which leaves that quote as plain data.

Hand-picked examples only reach the combinations that someone thought of. The interesting failures in a CSV reader come from adjacency, such as a quote next to CR, or CR before a comma, and there are few enough special characters to try every short arrangement. I considered random strings, but a random failure needs a seed to reproduce and the coverage is uncertain. Enumeration is deterministic, and the failing text can be printed directly.

A small helper, texts_over, builds each text up to a given length from an alphabet. It starts with the empty text and extends only the texts of the previous length in each pass, so there are no duplicates. For the CSV round trip the alphabet is a letter, comma, double quote, CR and LF, and the maximum length is four. That gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is small for an in-memory test.

The position of a field matters as much as its content, so each text is written as the first and the last field of one row and then alone in a second row. The lone position matters most for the empty text, because that row is written as an empty line and ends the output. The byte-order mark is three bytes and would make the alphabet awkward, so it gets a separate round trip, written both with and without a leading mark, in which the first field begins with a mark of its own. In the first of those two runs exactly one mark must disappear.

The neutralising functions suit the same approach. Their rule depends on a run of leading single quotes and on the character after it, so an alphabet of the single quote, the six formula starts and a letter, up to length three, gives 1 + 8 + 64 + 512 = 585 cells. For each cell I check that the written form does not begin with a formula start and that csv_unneutralised gives the cell back. A few table cases are still worth naming for their readability, such as a formula character alone, or two single quotes with nothing after them.

csv_unneutralised also deserves a direct call on a cell that begins with a formula character. csv_neutralised never produces such a cell, so a check that goes through both functions cannot reach it. A file edited elsewhere may well contain one, and it must come back unchanged, as must a single quote before plain text. When there is a run of quotes before a formula, exactly one of them is removed.

Finally, the two layers need a joint check, because csv_neutralised can hand csv_row a cell that still needs quoting. The cell =SUM(A1,B1) first gets a single quote and is then wrapped in double quotes because of its comma, and the cell CR followed by x is treated the same way because of its CR. I pin the exact record, read it back, undo the neutralising and compare with the starting cells. All the expectations follow from the documented contract and the neighbouring cases, so the program itself should need no change. Because the new tests use std::size_t and std::string_view directly, I include the standard headers for the types used here instead of relying on what csv.h brings in.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Every text of at most max_length characters taken from alphabet, the empty one first. Each pass
+// extends only the texts of the previous length, so none comes twice.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t max_length)
+{
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // ---------------------------------------------------------------------------------
 // Writing
@@ -39,10 +61,21 @@
     EXPECT_EQ(csv_row(GetParam().row), GetParam().line);
 }
 
+TEST_P(CsvWrite, LineReadsBackAsTheSameRow)
+{
+    // The expected line is read, not the written one, so this holds or fails independently of the
+    // writer.
+    const CsvTable table = read_csv(GetParam().line);
+    EXPECT_TRUE(table.well_formed);
+    EXPECT_EQ(table.rows, std::vector<CsvRow>{GetParam().row});
+}
+
 // The last argument names each generated test after its case, so names must be unique and valid
 // gtest identifiers. A byte-order mark at the start of the first field is quoted because the
 // reader skips a mark at the very start of the text; after quoting, a quote comes first and the
-// mark survives. Spaces and non-ASCII bytes alone never cause quoting.
+// mark survives. A later field that begins with a mark is quoted by the same rule; a mark further
+// inside a field is not a reason to quote. Spaces and non-ASCII bytes alone never cause quoting,
+// and neither do tabs, semicolons or formulas: csv_row does not neutralise.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CsvWrite,
     ::testing::Values(
@@ -54,6 +87,12 @@
         WriteCase{"empty_fields", {"", "x", ""}, ",x,\r\n"},
         WriteCase{"leading_and_trailing_spaces_kept", {" a ", "b"}, " a ,b\r\n"},
         WriteCase{"byte_order_mark_at_the_start_quoted", {"\xEF\xBB\xBFx", "y"}, "\"\xEF\xBB\xBFx\",y\r\n"},
+        WriteCase{"mark_opening_a_later_field_quoted", {"x", "\xEF\xBB\xBFy"}, "x,\"\xEF\xBB\xBFy\"\r\n"},
+        WriteCase{"mark_inside_a_field_untouched", {"x\xEF\xBB\xBFy"}, "x\xEF\xBB\xBFy\r\n"},
+        WriteCase{"quote_alone", {"\""}, "\"\"\"\"\r\n"},
+        WriteCase{"tab_and_semicolon_untouched", {"a\tb", "c;d"}, "a\tb,c;d\r\n"},
+        WriteCase{"formula_untouched", {"=1+1"}, "=1+1\r\n"},
+        WriteCase{"one_empty_field", {""}, "\r\n"},
         WriteCase{"chinese_bytes_untouched",
                   {"\xE6\xA0\x87\xE9\xA2\x98", "\xE5\xBA\x97,\xE9\x93\xBA"},
                   "\xE6\xA0\x87\xE9\xA2\x98,\"\xE5\xBA\x97,\xE9\x93\xBA\"\r\n"}),
@@ -69,6 +108,16 @@
     EXPECT_EQ(write_csv({}, true), "\xEF\xBB\xBF");
 }
 
+// The one row that does not come back as it went in: without fields it is written as an empty
+// line, and that reads as one empty field.
+TEST(CsvWriteFile, RowWithoutFieldsIsAnEmptyLine)
+{
+    EXPECT_EQ(csv_row({}), "\r\n");
+    const std::string text = write_csv({{"a"}, {}, {"b"}}, false);
+    EXPECT_EQ(text, "a\r\n\r\nb\r\n");
+    EXPECT_EQ(read_csv(text).rows, (std::vector<CsvRow>{{"a"}, {""}, {"b"}}));
+}
+
 // ---------------------------------------------------------------------------------
 // Reading
 
@@ -104,6 +153,8 @@
 // field. A lone CR outside quotes is data, not a line end. A comma at the very end adds a final
 // empty field. Text after a closing quote is appended ("\"ab\"cd" gives "abcd") and clears
 // well_formed, and an unterminated quote swallows the rest of the text, line breaks included.
+// Once cleared, well_formed stays false, while the rows after the trouble are read as usual. A
+// quote opens a quoted field only as the field's first character, so after a space it is data.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvRead,
     ::testing::Values(
@@ -112,6 +163,11 @@
         ReadCase{"lf_rows", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, true},
         ReadCase{"last_row_without_line_end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, true},
         ReadCase{"byte_order_mark_skipped", "\xEF\xBB\xBFid,x\r\n1,2\r\n", {{"id", "x"}, {"1", "2"}}, true},
+        ReadCase{"quoted_field_right_after_the_mark", "\xEF\xBB\xBF\"a,b\",c\r\n", {{"a,b", "c"}}, true},
+        ReadCase{"mark_inside_the_opening_quote_is_data",
+                 "\"\xEF\xBB\xBFx\",y\r\n",
+                 {{"\xEF\xBB\xBFx", "y"}},
+                 true},
         ReadCase{"mark_in_the_middle_is_data",
                  "a\r\n\xEF\xBB\xBF"
                  "b\r\n",
@@ -131,7 +187,17 @@
         ReadCase{"empty_line_is_one_empty_field", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, true},
         ReadCase{"quote_inside_unquoted_field_is_data", "5\" pipe,x\r\n", {{"5\" pipe", "x"}}, true},
         ReadCase{"lone_cr_is_data", "a\rb,c\r\n", {{"a\rb", "c"}}, true},
+        ReadCase{"mixed_line_ends", "a\r\nb\nc", {{"a"}, {"b"}, {"c"}}, true},
+        ReadCase{"line_feed_after_closing_quote", "\"a\"\n\"b\"\n", {{"a"}, {"b"}}, true},
+        ReadCase{"quoted_field_at_the_very_end", "a,\"b\"", {{"a", "b"}}, true},
+        ReadCase{"quote_after_a_space_is_data", "a, \"b\"\r\n", {{"a", " \"b\""}}, true},
         ReadCase{"text_after_closing_quote_kept", "\"ab\"cd,e\r\n", {{"abcd", "e"}}, false},
+        ReadCase{"space_after_closing_quote_kept", "\"a\" ,b\r\n", {{"a ", "b"}}, false},
+        ReadCase{"rows_after_a_misplaced_quote_still_read",
+                 "\"ab\"cd,e\r\nf,g\r\n",
+                 {{"abcd", "e"}, {"f", "g"}},
+                 false},
+        ReadCase{"doubled_quote_at_the_end_does_not_close", "\"ab\"\"", {{"ab\""}}, false},
         ReadCase{"unterminated_quote_runs_to_the_end", "a,\"bc\r\nd", {{"a", "bc\r\nd"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +229,30 @@
     }
 }
 
+// The first field begins with a mark of its own. Only the mark that write_csv puts in front of
+// the file may disappear.
+TEST(CsvRoundTrip, MarkOpeningTheFirstFieldSurvives)
+{
+    const std::vector<CsvRow> rows{{"\xEF\xBB\xBFx", "y"}, {"\xEF\xBB\xBF"}};
+    for (const bool mark : {false, true}) {
+        const CsvTable back = read_csv(write_csv(rows, mark));
+        EXPECT_TRUE(back.well_formed) << "file mark " << mark;
+        EXPECT_EQ(back.rows, rows) << "file mark " << mark;
+    }
+}
+
+// Every arrangement of the characters that matter to the format, up to four in a row, as the
+// first, the last and the only field of a row.
+TEST(CsvRoundTrip, EveryShortFieldComesBackUnchanged)
+{
+    for (const std::string& text : texts_over("a,\"\r\n", 4)) {
+        const std::vector<CsvRow> rows{{text, "x", text}, {text}};
+        const CsvTable back = read_csv(write_csv(rows, false));
+        EXPECT_TRUE(back.well_formed) << ::testing::PrintToString(text);
+        EXPECT_EQ(back.rows, rows) << ::testing::PrintToString(text);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Cells from outside, made safe for a spreadsheet
 
@@ -208,10 +298,58 @@
                       NeutraliseCase{"quotes_before_a_formula", "''-1", "'''-1"},
                       NeutraliseCase{"quote_before_text_untouched", "'abc", "'abc"},
                       NeutraliseCase{"lone_quote_untouched", "'", "'"},
+                      NeutraliseCase{"two_quotes_untouched", "''", "''"},
+                      NeutraliseCase{"formula_character_alone", "=", "'="},
+                      NeutraliseCase{"quote_before_a_lone_formula_character", "'-", "''-"},
+                      NeutraliseCase{"text_between_quote_and_formula_untouched", "'a=1", "'a=1"},
                       NeutraliseCase{"formula_character_inside_untouched", "a=1", "a=1"},
                       NeutraliseCase{"price_range_untouched", "79.00-99.00", "79.00-99.00"},
                       NeutraliseCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Called directly, because csv_neutralised never returns a cell like "=1" and so the checks that
+// go through both functions cannot reach it.
+TEST(CsvUnneutralise, TakesOneQuoteOffAndOnlyBeforeAFormula)
+{
+    EXPECT_EQ(csv_unneutralised("'=1"), "=1");
+    EXPECT_EQ(csv_unneutralised("'''=1"), "''=1");
+    EXPECT_EQ(csv_unneutralised("=1"), "=1");
+    EXPECT_EQ(csv_unneutralised("'abc"), "'abc");
+    EXPECT_EQ(csv_unneutralised(""), "");
+}
+
+// Every arrangement of the quote, the formula starts and a letter, up to three in a row.
+TEST(CsvNeutraliseRoundTrip, EveryShortCellComesBackUnchanged)
+{
+    const std::string_view formula_starts = "=+-@\t\r";
+    for (const std::string& cell : texts_over("'=+-@\t\ra", 3)) {
+        const std::string written = csv_neutralised(cell);
+        EXPECT_TRUE(written.empty() || formula_starts.find(written.front()) == std::string_view::npos)
+            << ::testing::PrintToString(cell);
+        EXPECT_EQ(csv_unneutralised(written), cell);
+    }
+}
+
+// Both layers together: the quote of csv_neutralised goes on first and ends up inside the double
+// quotes that a comma or a CR calls for.
+TEST(CsvNeutraliseRoundTrip, CellsComeBackThroughARecord)
+{
+    const CsvRow cells{"=SUM(A1,B1)", "'-2", "'abc", "\rx"};
+    CsvRow written;
+    for (const std::string& cell : cells) {
+        written.push_back(csv_neutralised(cell));
+    }
+    const std::string line = csv_row(written);
+    EXPECT_EQ(line, "\"'=SUM(A1,B1)\",''-2,'abc,\"'\rx\"\r\n");
+
+    CsvTable back = read_csv(line);
+    EXPECT_TRUE(back.well_formed);
+    ASSERT_EQ(back.rows.size(), 1u);
+    for (std::string& cell : back.rows[0]) {
+        cell = csv_unneutralised(cell);
+    }
+    EXPECT_EQ(back.rows[0], cells);
+}
+
 } // namespace
 } // namespace qv
